In thread mode, the scan thread sleeps through the whole scan interval, so a transport call that leaves fast forward or rewind can block for the rest of it. With an interval of several seconds the host appears to hang. A stop request should end the wait within a few tens of milliseconds. The step that follows the wait should still run, just sooner. Scans that are not stopped should keep their pace.

Each round of the scan thread reads `m_lScanInterval`, raises it to `kMinScanIntervalMs` if it is smaller, and passes the result to one `Sleep`. Nothing can interrupt that call. The player asks a worker to end through `stopRequested` in its `WorkerControl`, and `JoinWorker` then waits for the thread. A request that arrives early in the sleep is therefore noticed only after the interval has run out and the step has been made. The interval comes from the host through `SetScanParameters`, and the sleep puts no upper limit on it, so the blocking time has none either.

The cleanest wait would block on an event that the joiner signals, but `WorkerControl` holds only the thread id and the stop flag. An event would need a new field there and a signal wherever the flag is set, which reaches well beyond the scan thread. The flag already carries the information, so I split the sleep into slices of at most 20 ms and check `stopRequested` before each one. That costs some extra wake-ups while a scan runs, which is cheap next to the seek each step makes. I measure elapsed time with `GetTickCount64` rather than subtracting slice lengths, because every `Sleep` may overrun slightly and those overruns would add up and slow the scan.

Take an interval of 5000 ms and a stop request 1000 ms into the wait. Today the thread sleeps another 4000 ms before it steps, and the joining call waits with it. With the sliced wait, the request is seen after at most one 20 ms slice, plus scheduling delay, and the step follows at once. Without a stop request, an interval of 50 ms becomes sleeps of about 20, 20 and 10 ms. An interval of 3 ms is still raised to 10 ms and needs a single sleep in the usual case.

The step after the wait is deliberate: the existing comment says it runs even when the scan mode was left meanwhile, as a timer tick already due would. Skipping it on a stop would change the position a scan leaves behind, so I keep it and shorten only the wait before it. The comment has to say so, since the step can now come before the interval is over. The wait watches only the stop flag and not `m_lState`, so a state change without a stop request is still noticed after the step, as the comment describes. A request that is already set when the wait begins skips the sleep entirely, and the step still runs.

A test should start a scan in thread mode with an interval of several seconds, leave it shortly afterwards, and check that the call returns well before the interval ends. It should also check that the closing step still reaches the graph as a seek. A second test with a short interval and no stop request should check that steps do not come noticeably faster than the interval allows.

@@ -11,6 +11,23 @@
 constexpr LONGLONG kEndMarginMs = 1000;
 // Timers are never faster than this on the window layer; the scan thread keeps the same floor.
 constexpr LONG kMinScanIntervalMs = 10;
+// The longest the scan thread sleeps without looking for a stop request.
+constexpr ULONGLONG kStopCheckMs = 20;
+
+// The scan thread's wait between two steps: `intervalMs`, but at least kMinScanIntervalMs. Returns
+// early once a stop is requested, so that a join does not last for the rest of a long interval.
+void WaitScanInterval(LONG intervalMs, const WorkerControl& control) {
+  const ULONGLONG wait =
+      static_cast<ULONGLONG>(intervalMs < kMinScanIntervalMs ? kMinScanIntervalMs : intervalMs);
+  // Measured against the clock: the overrun of each short sleep must not add up.
+  const ULONGLONG start = GetTickCount64();
+  while (!control.stopRequested.load()) {
+    const ULONGLONG elapsed = GetTickCount64() - start;
+    if (elapsed >= wait) return;
+    const ULONGLONG remaining = wait - elapsed;
+    Sleep(static_cast<DWORD>(remaining < kStopCheckMs ? remaining : kStopCheckMs));
+  }
+}
 
 // What a worker thread receives; allocated with CoTaskMemAlloc, freed by the thread.
 struct WorkerStartBlock {
@@ -98,10 +115,10 @@
 
   const LONG scanState = player->m_lState.load();
   for (;;) {
-    LONG interval = player->m_lScanInterval.load();
-    Sleep(static_cast<DWORD>(interval < kMinScanIntervalMs ? kMinScanIntervalMs : interval));
-    // The step after the sleep runs even when the scan mode was left meanwhile: the thread notices
-    // a state change only after it, as a timer tick already due would.
+    WaitScanInterval(player->m_lScanInterval.load(), *control);
+    // The step after the wait runs even when the scan mode was left meanwhile, as a timer tick
+    // already due would: a stop request only brings it forward, and a state change is noticed only
+    // after it.
     ScanResult result = ScanResult::kFinished;
     if (scanState == DSPS_FASTFORWARD) {
       result = player->ScanForwardStep();
